When a batch grant covers very many controllers, the store puts all device rows of up to 200 persons into a single INSERT. The number of persons is limited but the number of rows is not, so the statement grows with every controller selected and can pass the server's packet limit, which fails a batch whose rows are all valid. Keep the size of each change-row INSERT within a fixed bound however many controllers a batch names. A part must still be stored whole or taken back whole, device rows must still be written before role rows, and ordinary batches should send the same statements as today.

The store works in parts of `kStoreChunk` persons, which is 200. The comment above that constant justifies the number by saying that a statement stays well below the server's packet limit "with four controllers a door each". That is an assumption about the batch, and nothing enforces it. The building code appends every device row of every person in the range to one `strDeviceSql`, then the tail, and then executes it.

The cause is that the limit is on the wrong quantity. The number of device rows is persons times controllers, and only the first factor is capped. The `reserve` call shows the same thing: it multiplies `nDeviceRows` by 48 characters and accepts whatever comes out.

Take an unstamped row such as `('100234',8,1017,'01FFFFFF',1,-1,0)`. It has 35 characters, or 36 with its comma. With 200 persons and 4 controllers that makes 800 rows and about 29,000 characters, which is harmless. With 200 persons and 500 controllers it makes 100,000 rows and about 3.6 million characters in one INSERT. The text keeps growing in proportion as controllers are added, until it meets whatever packet limit the server is configured with.

What happens at that point is unpleasant. A server that receives an oversized packet probably closes the connection, and a connection lost inside a `Transaction` is not healed by running the statement again: everything after it fails, including the commit. The operator would then see a connection error for a batch in which every right is valid, and trying again would build the same text.

The simplest answer would be to lower `kStoreChunk`, but that only moves the point of failure and gives ordinary batches more savepoints and more existence checks. Another answer is to cut a part into smaller ranges of persons by row count, since `StoreBatchRows` already takes a range. That also multiplies the checks for missing persons and controllers, and it can only cut between two persons. I prefer to leave the part as it is and let its rows go out in as many statements as they need.

So I put the head, the tail and the text being built into a small helper, `RowStatements`. Asking it for the next row returns the text to append to, with the head or the separating comma already written. If the text has reached the limit, the helper first completes and sends the current statement and then begins a new one. A final `Send` sends the remainder and does nothing when there are no rows, which takes over the job of the `bDeviceRows` and `bRoleRows` flags.

I measure the limit in characters of text rather than in rows, because person codes and templates vary in length and the packet limit is about size. 512 * 1024 characters is a comfortable figure. One UTF-16 unit becomes at most three bytes in UTF-8, so even a text without any ASCII stays near a megabyte and a half, and the usual digits and quotes take about half a megabyte. The limit is tested before a row is added, so a statement can exceed it by one row and the tail, which does not matter at this scale.

With the new lines, the 500-controller example holds about 14,500 rows in each statement and goes out as seven INSERTs. The four-controller example never reaches the limit. It is sent as one INSERT with the same head, the same comma-separated rows and the same tail as before, so the statement text and the number of statements stay the same for it.

Order needs care. Today one loop fills both texts, and the device INSERT runs before the role INSERT. If I kept one loop, a role statement that filled up could be sent between two device statements, and the two change tables would then be locked in a varying order. That invites deadlocks with other work of the same client. I therefore write and send all device rows first and only then begin with the role rows. The cost is quoting each person's code a second time, which is negligible.

A refusal can now come at the third statement of a part, after two have already taken effect inside the transaction. `StoreBatchRows` returns false at once in that case, and the savepoint set before the part covers all of its statements, so rolling back to it removes the earlier ones as well. The helper undoes nothing itself, and I say so in its comment. I also make the savepoint's comment explicit about a refusal at any of the part's statements, since it now protects more than one INSERT per table.

Splitting does not change what a row means. `ON DUPLICATE KEY UPDATE` acts row by row, so a person and controller that appeared twice would still end with the later row, whether the two fall in one statement or in two. For a batch that prepares a download, every statement gets the same head and tail and therefore the same stamp. The tail's join is simply evaluated once per statement, as it already is once per part.

The memory side improves too. The reservation is capped at one statement's text instead of the whole part's, and `resize(0)` after a send lets the next statement probably reuse that room. The helper receives the execution as a callable, because `ExecThreadSql` belongs to `CDataBase` while the helper sits with the row writers in the anonymous namespace. This is why I include `<functional>` and `<utility>` directly.

Callers keep the same signatures, outcomes and refusal texts. Progress is still reported per part of persons, so a very wide batch does not report more often than before. That would be a separate decision about part size, and I leave it alone here.

A test should store a batch wide enough to pass the limit, both with and without the download preparation, and check that each person and controller has exactly one pending row with the right mask and template. A second test can use `ArmStatementFault` with `Refusal`, restricted to the INSERT into the device change table, so that the second such statement fails. The batch should still end as `Stored` with the complete set of rows, which shows that the first statement's rows are taken back and stored again. A small batch should still run exactly one device INSERT.

@@ -11,14 +11,24 @@
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
+#include <utility>
 
 namespace {
 
-// Persons per IN list of a read, and per statement of the store: a statement
-// stays well below the server's packet limit with four controllers a door
-// each, and the operator sees progress often enough.
+// Persons per IN list of a read, and per part of the store: the operator sees
+// progress often enough.
 constexpr int kReadChunk = 1000;
 constexpr int kStoreChunk = 200;
+
+// The characters at which a statement of the store takes no more rows. The
+// persons of a part are limited, its rows are not: they grow with the
+// controllers of the batch. A character is at most three bytes on the
+// connection, so that a statement stays near a megabyte and a half at most,
+// well below the server's usual packet limit.
+constexpr qsizetype kStatementText = 512 * 1024;
+// The usual text of one device row, to reserve room by.
+constexpr qsizetype kRowText = 48;
 
 QString QuotedList(const QStringList& items, int nFrom, int nTo)
 {
@@ -73,6 +83,58 @@
     AppendNumber(pOut, right.RecNumber);
     *pOut += QLatin1Char(')');
 }
+
+// The rows of a part under one statement head and tail: sent as one statement
+// while they fit into it, as several when they do not. What an earlier
+// statement stored stays when a later one is refused: taking it back is left
+// to the savepoint around the part.
+class RowStatements
+{
+public:
+    using Runner = std::function<bool(const QString& strSql)>;
+
+    RowStatements(const QString& strHead, const QString& strTail, Runner run)
+        : m_strHead(strHead), m_strTail(strTail), m_run(std::move(run))
+    {
+    }
+
+    // Makes room for the rows to come, for one full statement at most.
+    void Reserve(size_t nRows)
+    {
+        const qsizetype nText = m_strHead.size() + qsizetype(nRows) * kRowText;
+        m_strSql.reserve(std::min(nText, kStatementText) + kRowText + m_strTail.size());
+    }
+
+    // The text the next row is appended to, up to the next call; a full
+    // statement is sent first. Null when that one failed.
+    QString* NextRow()
+    {
+        if (m_strSql.size() >= kStatementText && !Send())
+            return nullptr;
+        if (m_strSql.isEmpty())
+            m_strSql += m_strHead;
+        else
+            m_strSql += QLatin1Char(',');
+        return &m_strSql;
+    }
+
+    // Sends the rows not sent yet; without any there is nothing to do.
+    bool Send()
+    {
+        if (m_strSql.isEmpty())
+            return true;
+        m_strSql += m_strTail;
+        const bool bStored = m_run(m_strSql);
+        m_strSql.resize(0);
+        return bStored;
+    }
+
+private:
+    QString m_strHead;
+    QString m_strTail;
+    Runner m_run;
+    QString m_strSql;
+};
 
 }  // namespace
 
@@ -187,39 +249,40 @@
     if (!controllers.isEmpty() && !RefuseMissingControllers(controllers))
         return false;
 
-    // Each statement is made in one text, its rows written straight into it:
-    // a part of a batch is some two hundred kilobytes of them.
+    // Each statement is made in one text, its rows written straight into it;
+    // a part with more rows than one statement takes goes out in several. The
+    // device rows all go before the first role row: the two tables are locked
+    // in the same order however many statements there are.
     size_t nDeviceRows = 0;
     for (size_t i = nFrom; i < nTo; ++i)
         nDeviceRows += rows[i].deviceRows.size();
-    constexpr qsizetype kRowText = 48;
-    QString strDeviceSql = strDeviceHead;
-    strDeviceSql.reserve(strDeviceHead.size() + qsizetype(nDeviceRows) * kRowText + strDeviceTail.size());
-    QString strRoleSql = strRoleHead;
-    bool bDeviceRows = false, bRoleRows = false;
+    QSqlQuery query(ThreadConnection());
+    const auto run = [&](const QString& strSql) { return ExecThreadSql(query, strSql); };
+    RowStatements deviceStatements(strDeviceHead, strDeviceTail, run);
+    deviceStatements.Reserve(nDeviceRows);
     for (size_t i = nFrom; i < nTo; ++i) {
         const QString strPerson = SqlQuote::Text(rows[i].strPerson);
         for (const BatchRight& right : rows[i].deviceRows) {
-            if (bDeviceRows)
-                strDeviceSql += QLatin1Char(',');
-            AppendDeviceRow(&strDeviceSql, strPerson, right, bStamped);
-            bDeviceRows = true;
-        }
+            QString* pSql = deviceStatements.NextRow();
+            if (!pSql)
+                return false;
+            AppendDeviceRow(pSql, strPerson, right, bStamped);
+        }
+    }
+    if (!deviceStatements.Send())
+        return false;
+
+    RowStatements roleStatements(strRoleHead, strRoleTail, run);
+    for (size_t i = nFrom; i < nTo; ++i) {
+        const QString strPerson = SqlQuote::Text(rows[i].strPerson);
         for (const BatchRight& right : rows[i].roleRows) {
-            if (bRoleRows)
-                strRoleSql += QLatin1Char(',');
-            AppendRoleRow(&strRoleSql, strPerson, right);
-            bRoleRows = true;
-        }
-    }
-    strDeviceSql += strDeviceTail;
-    strRoleSql += strRoleTail;
-    QSqlQuery query(ThreadConnection());
-    if (bDeviceRows && !ExecThreadSql(query, strDeviceSql))
-        return false;
-    if (bRoleRows && !ExecThreadSql(query, strRoleSql))
-        return false;
-    return true;
+            QString* pSql = roleStatements.NextRow();
+            if (!pSql)
+                return false;
+            AppendRoleRow(pSql, strPerson, right);
+        }
+    }
+    return roleStatements.Send();
 }
 
 bool CDataBase::PartRevokesYield(const std::vector<BatchRows>& rows)
@@ -293,8 +356,9 @@
     };
     const qint64 nStamp = bPrepareDownload ? NewSendStamp() : -1;
     QSqlQuery query(ThreadConnection());
-    // A savepoint before each part: a part the server refuses is taken back
-    // alone and tried person by person, so that every refused person is named.
+    // A savepoint before each part: a part the server refuses, at whichever of
+    // its statements, is taken back alone and tried person by person, so that
+    // every refused person is named.
     auto savepoint = [&](const char* pStep) {
         return ExecThreadSql(query, QString::fromLatin1(pStep), ErrorMode::Append);
     };
